When the fuzz target finds that the preview's line counts and the pass's line counts disagree, it stops with one fixed sentence. That failure should say whether the number of outputs differs or, if not, which output disagrees first and what both sides counted, so that a finding can be triaged from its message.

The last check compares two vectors of `CRewriteCounts`, `together.m_counts` and `previewCounts`, with a single `==`. If they differ, the only text is "the preview and the pass count lines differently". Two kinds of failure share that sentence: the lists have different lengths, or they have the same length but some output's counts differ. The values that would tell them apart are at hand when the check runs, yet they are lost, so whoever triages the input has to step through it in a debugger.

I split the comparison. The sizes are checked first, with their own message, which also makes indexing both vectors safe. Then each pair is compared in order, and the first unequal pair ends the run with the output's position and the counts from both sides. I call `FuzzFailure` directly inside an `if` because `FuzzCheck` receives its text as an argument, so the message would otherwise be built for every matching output of every input. Printing only the first differing member would need a table of names, whereas printing all twelve counts in a fixed order is shorter and also shows a line that moved from one kind to another.

Suppose there are three outputs, and for the first one the preview counts 3 moved vertices while the pass counts 2 moved and 1 outside the box, with every other count zero. The present check gives only the fixed sentence. The new one adds "in output 1 of 3: preview 3 0 0 0 0 0 0 0 0 0 0 0, pass 2 1 0 0 0 0 0 0 0 0 0 0". If the preview has two entries and the pass only one, the message is about the number of outputs instead.

The set of accepted inputs stays the same, because equal sizes and equal elements are exactly what vector equality means. Two empty lists still pass, since the loop body never runs. The position counts the outputs compared, starting at 1, and is not the group's index, because a group that does not select the source writes no output. `CRewriteCounts` declares twelve members, and the printed order follows that declaration; a count added there later would still be compared but would have to be added to the text by hand.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The counts as text, each after a space, in the order CRewriteCounts declares them.
+std::string CountsText(const CRewriteCounts& c) {
+    std::string text;
+    for (const std::int64_t count :
+         {c.m_nVerticesMoved, c.m_nVerticesOutsideBox, c.m_nVerticesUnparsed, c.m_nTextureVerticesMoved,
+          c.m_nTextureVerticesOtherBitmap, c.m_nTextureVerticesOutsideBox, c.m_nTextureVerticesUnparsed,
+          c.m_nPositionsMoved, c.m_nPositionsPlaced, c.m_nPositionsKept, c.m_nPositionsUnparsed,
+          c.m_nNamesReplaced}) {
+        text += ' ' + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +127,15 @@
     } catch (const CException&) {
         // The outputs before the failing group are written and counted, as above.
     }
-    FuzzCheck(together.m_counts == previewCounts, "the preview and the pass count lines differently");
+    FuzzCheck(together.m_counts.size() == previewCounts.size(),
+              "the preview and the pass differ in the number of outputs");
+    for (std::size_t i = 0; i < previewCounts.size(); ++i) {
+        if (together.m_counts[i] != previewCounts[i]) {
+            FuzzFailure("the preview and the pass count lines differently in output " + std::to_string(i + 1) +
+                        " of " + std::to_string(previewCounts.size()) + ": preview" +
+                        CountsText(previewCounts[i]) + ", pass" + CountsText(together.m_counts[i]));
+        }
+    }
     environment.TakeMessageCount();
     return 0;
 }
